The comment in the proxy token restart test says that neither token's digits reach the log files or standard error. However, only the regenerated token is looked for in standard error, and only in what the last session reports. The failed-write test does not check written output at all. It also stops before showing that the old token is the one on disk and that regenerating works again once saving does. Please have both tests check the logs and standard error of every session they run for tokens, including one that could not be stored, and cover recovery after the failed regenerate.

The restart test ends with a comment that promises more than the lines below it check. It says neither token's digits reach the log files or standard error. The logs are searched for both `token` and `renewed`, but `stderr_text()` is searched only for `renewed`. The first token could therefore be printed to standard error and the test would still pass.

The timing is a second weakness. The standard error check runs only on the session that starts after the last `restart_harness()`. That session reveals `renewed` but generates nothing, whereas the two earlier sessions are the ones that create the tokens. `stderr_text()` belongs to a `HarnessSession`, and I have not confirmed whether its text carries over from one session to the next. Reading it before each restart makes that question irrelevant.

Take a first token of `mcp_kv_0123456789ab4cde8f012345`, and suppose the first session writes the line `token mcp_kv_0123456789ab4cde8f012345` to standard error. Today the only standard error search is for the digits of `renewed`, so `find` gives `npos` and the test passes. With the check done for each session and each known token, searching that text for `0123456789ab4cde8f012345` gives position 13. That is not `npos`, so the test fails and the message names standard error.

The failed-write test has a different gap. After the refused `proxy_token_regenerate` it reveals the old token from the same running session and stops. This shows what the program holds in memory, but not what a later session would read back. An error path is also a likely place for a value to slip into a log line, yet this test never looks at the logs or standard error.

A refused regenerate adds a difficulty: if the program generated a token before the save failed, the test never learns its value, because the answer is only the error text. Searching for known digits cannot find such a token. I therefore also search the output for `kTokenShape`, which matches any token written with its prefix. If the refused token is `mcp_kv_aaaaaaaaaaaa4bbb8ccccccc` and it lands in a log line, a search for the digits of the old token gives `npos`, while the shape search matches and fails the test. A refused token logged without its prefix would still go unnoticed. Looking for any 24 hex digits instead could trip over unrelated identifiers, so I accept that limit. For known tokens the `substr(7)` search stays, and it does cover the case without the prefix.

I put the searching in one free function that takes the session and the tokens known so far. It calls `finish()` first, because log lines reach the file on a writer thread and an earlier read could miss some. Copying the `find` lines before each restart would also work, but that kind of copying makes it easy for one of the two tokens to be missing from a check, as `token` is from the standard error check today. A change to `restart_harness()` itself would affect other integration tests, which have no tokens to look for.

Calling `finish()` before `restart_harness()` should be safe. The restart test already finishes its last session and leaves the fixture's teardown to deal with it, and `harness()` is documented as restarting after `finish()`. The one thing to watch is the `session` reference in the failed-write test: it probably refers to an object that the restart replaces, so everything after the restart has to go through `harness()`.

For recovery, I mend saving while the first session is still open, finish and check that session, and restart. The next reveal must equal `token`, because the failed save must not have changed what is stored. Then a regenerate with working saves must give a token of the right shape that differs from the old one, and the following reveal must return it. Together these show that the failure leaves neither a wrong token on disk nor a program that can no longer replace it. Turning `token` from a `Json` into a `std::string` lets the same value be matched against the shape, compared with `renewed` and passed to the output check.

The checks that exist now stay in force: both tokens are still searched for in the logs after the last session, and `renewed` is still searched for in its standard error. The comment above `kTokenShape` says the logs are read only after the last session has finished, which stops being true, so it has to say that each session's output is read after that session has finished. The failure message should name the output that contained the token but not print the text, since a whole log would bury the useful part.

@@ -10,7 +10,7 @@
 
 // Follows the proxy's token through reveal, restart and regenerate, and through writes that fail.
 // Each reveal is compared with the token held before, so a silent replacement shows up at once.
-// The logs are read only after the last session has finished. The shape is a 7-character prefix
+// What a session wrote is read only after it has finished. The shape is a 7-character prefix
 // and 24 hex digits, with the 4 and the [89ab] digit where a version 4 UUID has its version and
 // variant.
 const std::regex kTokenShape("mcp_kv_[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{7}");
@@ -24,6 +24,23 @@
   return text;
 }
 
+// Ends the session and checks that no token reached the log files or standard error: neither one
+// of `tokens` nor anything else of a token's shape.
+void expect_no_token_written(HarnessSession& session, const std::vector<std::string>& tokens) {
+  session.finish();
+  const std::map<std::string, std::string> outputs = {{"log files", all_logs(session)},
+                                                      {"standard error", session.stderr_text()}};
+  for (const auto& [name, text] : outputs) {
+    // substr(7) cuts off the fixed prefix, so the digits are found even where they were written
+    // without it.
+    for (const std::string& token : tokens) {
+      EXPECT_EQ(text.find(token.substr(7)), std::string::npos) << "a known token is in the " << name;
+    }
+    // A token that could not be stored is in no answer, so only its shape can be looked for.
+    EXPECT_FALSE(std::regex_search(text, kTokenShape)) << "a token is in the " << name;
+  }
+}
+
 TEST_F(CommandsProxyTokenThroughHarness, TheTokenSurvivesARestartUntilItIsRegenerated) {
   const Json first = ok_value(harness().call("proxy_token_reveal"));
   ASSERT_TRUE(first.is_string());
@@ -31,6 +48,8 @@
   EXPECT_TRUE(std::regex_match(token, kTokenShape)) << token;
   EXPECT_EQ(ok_value(harness().call("proxy_token_reveal")), token);
 
+  // Checked before each restart, while the session that made the token can still be asked.
+  expect_no_token_written(harness(), {token});
   restart_harness();
   EXPECT_EQ(ok_value(harness().call("proxy_token_reveal")), token);
 
@@ -45,18 +64,11 @@
   EXPECT_NE(renewed, token);
   EXPECT_EQ(ok_value(harness().call("proxy_token_reveal")), renewed);
 
+  expect_no_token_written(harness(), {token, renewed});
   restart_harness();
   auto& session = harness();
   EXPECT_EQ(ok_value(session.call("proxy_token_reveal")), renewed);
-
-  // Neither token's digits reach the log files or standard error.
-  session.finish();
-  const std::string logs = all_logs(session);
-  // substr(7) cuts off the fixed prefix, so the digits are found even where they were logged
-  // without it.
-  EXPECT_EQ(logs.find(token.substr(7)), std::string::npos);
-  EXPECT_EQ(logs.find(renewed.substr(7)), std::string::npos);
-  EXPECT_EQ(session.stderr_text().find(renewed.substr(7)), std::string::npos);
+  expect_no_token_written(session, {token, renewed});
 }
 
 TEST_F(CommandsProxyTokenThroughHarness, AFailedWriteAnswersTheStoreErrorAndKeepsTheOldToken) {
@@ -69,11 +81,25 @@
   EXPECT_FALSE(std::filesystem::exists(session.data_dir() / "secrets.enc"));
   mend_saves_of(session, "secrets.enc");
 
-  const Json token = ok_value(session.call("proxy_token_reveal"));
+  const std::string token = ok_value(session.call("proxy_token_reveal")).get<std::string>();
+  EXPECT_TRUE(std::regex_match(token, kTokenShape)) << token;
   break_saves_of(session, "secrets.enc");
   EXPECT_EQ(err_text(session.call("proxy_token_regenerate")), failure);
   // The reveal works although saving is still broken, since an existing token needs no write.
   EXPECT_EQ(ok_value(session.call("proxy_token_reveal")), token);
+  mend_saves_of(session, "secrets.enc");
+
+  // The old token is also the one on disk, so the next session answers it too.
+  expect_no_token_written(session, {token});
+  restart_harness();
+  EXPECT_EQ(ok_value(harness().call("proxy_token_reveal")), token);
+
+  // Now that saving works again, so does regenerating.
+  const std::string renewed = ok_value(harness().call("proxy_token_regenerate")).get<std::string>();
+  EXPECT_TRUE(std::regex_match(renewed, kTokenShape)) << renewed;
+  EXPECT_NE(renewed, token);
+  EXPECT_EQ(ok_value(harness().call("proxy_token_reveal")), renewed);
+  expect_no_token_written(harness(), {token, renewed});
 }
 
 }  // namespace
